Make bar-length slips in the songs' melodies fail generation. Chords have a bar line between bars, but a melody marks its bars only by spacing, which carries no meaning. If one bar is an eighth too long and the next an eighth too short, the section still has the right total length, so the tune drifts off its chords and the music file is written anyway. A melody's bars should be as explicit as the chords' bars, and a bar of the wrong length should stop generation with an error saying which song, section and bar is wrong. The five existing tracks must come out unchanged.

Each section of a song is a pair of strings: a chord chart and a melody. The chart separates its bars with '|', as in "Am | Am | F | G | Am | Am | F | E". The melody is a run of notes such as "E5:3", where the number is a length in eighths. Its bars are hinted at only by two spaces instead of one, and where a literal ends and the next begins even that hint shrinks to a single space.

The check that exists today is about the melody as a whole. compose is documented to throw when a melody's length does not fill its bars, and the comment above track repeats this. But the melody string contains nothing that says where its author meant a bar to end, so compose can probably compare only the section's total with the number of chord bars. Two errors that cancel each other pass that test.

The melodies of the level 3 song show how easily this happens. In section A the third bar is eight single eighths, "F4:1 A4:1 C5:1 F5:1 E5:1 C5:1 A4:1 C5:1". The fourth bar, over the G chord, is "D5:2 B4:2 G4:4", but it is split over two literals, with "D5:2" at the end of one line and "B4:2 G4:4" alone on the next. Someone checking the lengths by eye has to put that bar back together first.

Suppose the last note of the third bar is mistyped as C5:2 and the D5 that follows is shortened to D5:1 to make the total come right. The third bar then lasts 9 eighths and the fourth lasts 7. The section still adds up to 64 eighths, which is eight bars of eight. With the present code the maker has no reason to object, and the file is written with the C5 held into the G chord and the D5 entering an eighth late. The fault can then be found only by listening.

The remedy is to write the melody's bars down in the same way as the chord bars and to check each one. I put '|' between bars in all ten melodies and have track verify the bars before it calls compose. For the mistyped example, calling the maker then throws a std::runtime_error. Its text starts with the song's title and goes on with ", section A, bar 3: the melody lasts 9 eighths, not 8". That leads straight to the place to correct.

The bar lines cannot simply be passed through to compose. The header describes a melody as notes and rests only, so compose would probably reject '|' as a note it cannot read. Teaching compose about bar lines would be a reasonable design too, but it would alter the melody format that the composer documents, and the need comes from how these songs are written down. I therefore keep the convention next to the songs. without_bar_lines takes a copy of the song, checks it, and replaces every '|' in its melodies with a space.

I replace the bar line with a space instead of erasing it so that "G4:2|A4:2" cannot become one glued token. The result does contain slightly longer runs of spaces than before. The present melodies already have double spaces between notes, so compose already copes with more than one space, and a run of three should read the same. The notes, rests and lengths keep their order and values, so the five tracks should come out with the same bytes.

The bar length is a constant of 8 eighths. That matches the existing data: every bar that the double spaces suggest adds up to 8, for example 3+1+2+2 in the first bar of the menu tune and 6+2 in its fourth. I checked the sum of each bar while placing the bar lines, because a single wrong one would now stop its own track from being made. A song in another metre would need that constant to become a property of the song, but none of these songs calls for it.

The check counts only lengths and leaves the reading of notes to compose. eighths_in splits a bar on whitespace and adds up the number after each colon. A note with no colon, or with no number after the colon, adds nothing, so its bar normally comes up short and is reported. I use std::atoi instead of std::stoi because std::stoi throws std::invalid_argument on such text, whereas the existing failures are std::runtime_error. A misspelt note name with a valid length passes the bar check and is still for compose to refuse.

The number of bars needs no check of its own. Once each bar is known to last 8 eighths, a missing or extra bar changes the total by at least 8, and the documented length check in compose covers that. An empty bar, such as one left by a doubled '|', counts as 0 eighths and is reported directly. A '|' at the very end of a melody is harmless, because std::getline yields no further piece after it.

The stricter form has one consequence for anyone writing new music: a note can no longer be held across a bar line, since each bar has to be full by itself. None of the present melodies does this, so nothing has to be rewritten. I think the restriction is worth it, because a note that crosses a bar by intention looks exactly like the mistake this check is meant to catch.

The timing of failures stays as it is. The maker still captures the song by reference, and the check runs inside the lambda, so filling the catalogue neither composes nor checks anything. add_music can still be called at startup without throwing over a bad melody. Each call of the maker now copies one small song, which hardly matters in an asset generator. The comment above track has to mention the bar check along with the two failures it already lists.

I also change the line layout of the three level songs. With bar lines added, the longest level 1 and level 3 lines would become longer still, and the split bar in level 3 would remain awkward. Two bars to a line keeps every bar whole and gives each section four short lines. The menu and intro melodies are shorter, so they stay at four bars to a line.

A test should generate all five tracks and compare their bytes with those produced before, which shows both that the bar lines are gone before compose runs and that no note was lost when the strings were laid out again. The failure path is harder to reach from outside, since the songs and the helpers are local to this file. It can be checked by hand by making one bar 9 eighths and its neighbour 7, then confirming that the generator stops and names the first of the two.

@@ -1,5 +1,15 @@
 // The five tracks: the menu's, the intro's (also the win screen's), and one per level.
+//
+// Melodies are written here with a '|' between bars, as the chords are. track checks the length of
+// every bar and takes the bar lines out again, because compose reads only notes and rests.
 #include "catalogue.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "music/midi.h"
 
 namespace {
@@ -41,11 +51,11 @@
     CompStyle::arpeggio,
     DrumStyle::soft,
     {{"C | Am | F | G | C | Am | Dm G | C",
-      "E5:3 D5:1 C5:2 G4:2  A4:2 C5:2 E5:4  F5:3 E5:1 D5:2 C5:2  D5:6 r:2 "
-      "E5:3 D5:1 C5:2 G4:2  A4:2 C5:2 E5:2 A5:2  F5:2 D5:2 B4:2 D5:2  C5:6 r:2"},
+      "E5:3 D5:1 C5:2 G4:2 | A4:2 C5:2 E5:4 | F5:3 E5:1 D5:2 C5:2 | D5:6 r:2 | "
+      "E5:3 D5:1 C5:2 G4:2 | A4:2 C5:2 E5:2 A5:2 | F5:2 D5:2 B4:2 D5:2 | C5:6 r:2"},
      {"F | G | Em | Am | Dm | G | C | G7",
-      "A5:2 G5:2 F5:2 C5:2  B4:2 D5:2 G5:4  G5:3 F5:1 E5:2 B4:2  C5:2 E5:2 A5:4 "
-      "F5:2 E5:2 D5:2 A4:2  B4:2 D5:2 G5:2 F5:2  E5:4 G5:2 E5:2  D5:6 r:2"}},
+      "A5:2 G5:2 F5:2 C5:2 | B4:2 D5:2 G5:4 | G5:3 F5:1 E5:2 B4:2 | C5:2 E5:2 A5:4 | "
+      "F5:2 E5:2 D5:2 A4:2 | B4:2 D5:2 G5:2 F5:2 | E5:4 G5:2 E5:2 | D5:6 r:2"}},
     "AABA",
     4.0,
 };
@@ -61,11 +71,11 @@
     CompStyle::sustained,
     DrumStyle::soft,
     {{"G | Em | C | D | G | Em | Am D | G",
-      "D5:2 B4:2 G4:2 B4:2  E5:4 D5:2 B4:2  C5:2 E5:2 G5:2 E5:2  D5:6 r:2 "
-      "D5:2 B4:2 G4:2 B4:2  E5:2 G5:2 F#5:2 E5:2  C5:2 E5:2 D5:2 F#4:2  G4:6 r:2"},
+      "D5:2 B4:2 G4:2 B4:2 | E5:4 D5:2 B4:2 | C5:2 E5:2 G5:2 E5:2 | D5:6 r:2 | "
+      "D5:2 B4:2 G4:2 B4:2 | E5:2 G5:2 F#5:2 E5:2 | C5:2 E5:2 D5:2 F#4:2 | G4:6 r:2"},
      {"C | D | Bm | Em | C | D | Am | D",
-      "E5:2 G5:2 E5:2 C5:2  F#5:3 E5:1 D5:4  D5:2 F#5:2 B5:2 A5:2  G5:6 r:2 "
-      "E5:2 G5:2 C6:2 B5:2  A5:2 F#5:2 D5:4  C5:2 E5:2 A5:2 G5:2  F#5:4 D5:2 r:2"}},
+      "E5:2 G5:2 E5:2 C5:2 | F#5:3 E5:1 D5:4 | D5:2 F#5:2 B5:2 A5:2 | G5:6 r:2 | "
+      "E5:2 G5:2 C6:2 B5:2 | A5:2 F#5:2 D5:4 | C5:2 E5:2 A5:2 G5:2 | F#5:4 D5:2 r:2"}},
     "ABAB",
 };
 
@@ -80,11 +90,15 @@
     CompStyle::offbeat,
     DrumStyle::rock,
     {{"F | F | Bb | C | F | Dm | Bb C | F",
-      "C5:1 F5:1 A5:1 F5:1 C6:2 A5:2  G5:1 A5:1 G5:1 F5:1 C5:4  D5:1 F5:1 Bb5:1 F5:1 D6:2 Bb5:2  C6:2 Bb5:1 A5:1 G5:4 "
-      "C5:1 F5:1 A5:1 F5:1 C6:2 A5:2  D6:2 C6:1 A5:1 F5:2 D5:2  Bb5:2 A5:2 G5:2 E5:2  F5:6 r:2"},
+      "C5:1 F5:1 A5:1 F5:1 C6:2 A5:2 | G5:1 A5:1 G5:1 F5:1 C5:4 | "
+      "D5:1 F5:1 Bb5:1 F5:1 D6:2 Bb5:2 | C6:2 Bb5:1 A5:1 G5:4 | "
+      "C5:1 F5:1 A5:1 F5:1 C6:2 A5:2 | D6:2 C6:1 A5:1 F5:2 D5:2 | "
+      "Bb5:2 A5:2 G5:2 E5:2 | F5:6 r:2"},
      {"Bb | C | Am | Dm | Gm | C | F | C7",
-      "D6:3 C6:1 Bb5:2 F5:2  E5:1 G5:1 C6:2 E6:4  C6:3 Bb5:1 A5:2 E5:2  F5:1 A5:1 D6:2 A5:4 "
-      "Bb5:2 G5:2 D5:2 G5:2  C6:2 Bb5:2 G5:2 E5:2  F5:2 A5:2 C6:2 A5:2  G5:4 E5:2 C5:2"}},
+      "D6:3 C6:1 Bb5:2 F5:2 | E5:1 G5:1 C6:2 E6:4 | "
+      "C6:3 Bb5:1 A5:2 E5:2 | F5:1 A5:1 D6:2 A5:4 | "
+      "Bb5:2 G5:2 D5:2 G5:2 | C6:2 Bb5:2 G5:2 E5:2 | "
+      "F5:2 A5:2 C6:2 A5:2 | G5:4 E5:2 C5:2"}},
     "AABABA",
     -2.0,
 };
@@ -100,11 +114,15 @@
     CompStyle::backbeat,
     DrumStyle::bouncy,
     {{"Dm | A | Dm | A | Gm | Dm | A | Dm",
-      "D5:1 r:1 F5:1 r:1 A5:2 F5:2  E5:1 r:1 C#5:1 r:1 A4:4  D5:1 r:1 F5:1 r:1 A5:1 Bb5:1 A5:2  G5:2 E5:2 C#5:4 "
-      "Bb4:1 D5:1 G5:2 F5:1 E5:1 D5:2  A4:1 D5:1 F5:2 E5:1 D5:1 C#5:2  E5:2 A5:2 G5:2 E5:2  D5:6 r:2"},
+      "D5:1 r:1 F5:1 r:1 A5:2 F5:2 | E5:1 r:1 C#5:1 r:1 A4:4 | "
+      "D5:1 r:1 F5:1 r:1 A5:1 Bb5:1 A5:2 | G5:2 E5:2 C#5:4 | "
+      "Bb4:1 D5:1 G5:2 F5:1 E5:1 D5:2 | A4:1 D5:1 F5:2 E5:1 D5:1 C#5:2 | "
+      "E5:2 A5:2 G5:2 E5:2 | D5:6 r:2"},
      {"Bb | F | C | F | Bb | F | Gm A | Dm",
-      "F5:2 D5:2 Bb4:2 D5:2  C5:2 F5:2 A5:4  G5:2 E5:2 C5:2 E5:2  F5:6 r:2 "
-      "D6:2 Bb5:2 F5:2 D5:2  C6:2 A5:2 F5:4  G5:2 Bb5:2 A5:2 C#5:2  D5:6 r:2"}},
+      "F5:2 D5:2 Bb4:2 D5:2 | C5:2 F5:2 A5:4 | "
+      "G5:2 E5:2 C5:2 E5:2 | F5:6 r:2 | "
+      "D6:2 Bb5:2 F5:2 D5:2 | C6:2 A5:2 F5:4 | "
+      "G5:2 Bb5:2 A5:2 C#5:2 | D5:6 r:2"}},
     "AABA",
     6.0,
 };
@@ -120,23 +138,63 @@
     CompStyle::sustained,
     DrumStyle::electro,
     {{"Am | Am | F | G | Am | Am | F | E",
-      "A4:1 A4:1 E5:1 A4:1 C5:1 A4:1 E5:1 D5:1  C5:2 B4:2 A4:2 E4:2  F4:1 A4:1 C5:1 F5:1 E5:1 C5:1 A4:1 C5:1  D5:2 "
-      "B4:2 G4:4 "
-      "A4:1 A4:1 E5:1 A4:1 C5:1 A4:1 E5:1 G5:1  A5:2 G5:2 E5:2 C5:2  F5:1 E5:1 D5:1 C5:1 A4:2 C5:2  B4:2 G#4:2 E4:4"},
+      "A4:1 A4:1 E5:1 A4:1 C5:1 A4:1 E5:1 D5:1 | C5:2 B4:2 A4:2 E4:2 | "
+      "F4:1 A4:1 C5:1 F5:1 E5:1 C5:1 A4:1 C5:1 | D5:2 B4:2 G4:4 | "
+      "A4:1 A4:1 E5:1 A4:1 C5:1 A4:1 E5:1 G5:1 | A5:2 G5:2 E5:2 C5:2 | "
+      "F5:1 E5:1 D5:1 C5:1 A4:2 C5:2 | B4:2 G#4:2 E4:4"},
      {"Dm | Am | Dm | E | Dm | Am | F | E",
-      "D5:2 F5:2 A5:3 G5:1  E5:2 C5:2 A4:4  D5:2 F5:2 A5:2 C6:2  B5:4 G#5:2 E5:2 "
-      "F5:2 A5:2 D6:3 C6:1  C6:2 A5:2 E5:4  F5:2 A5:2 C6:2 A5:2  G#5:4 B5:2 E6:2"}},
+      "D5:2 F5:2 A5:3 G5:1 | E5:2 C5:2 A4:4 | "
+      "D5:2 F5:2 A5:2 C6:2 | B5:4 G#5:2 E5:2 | "
+      "F5:2 A5:2 D6:3 C6:1 | C6:2 A5:2 E5:4 | "
+      "F5:2 A5:2 C6:2 A5:2 | G#5:4 B5:2 E6:2"}},
     "ABAB",
     2.5,
 };
 
+constexpr int EIGHTHS_PER_BAR = 8;  // every song here is in 4/4
+
+// The summed lengths of the notes and rests in one bar of melody. A note without a readable length
+// adds nothing, which leaves its bar short.
+int eighths_in(const std::string& bar) {
+    std::istringstream notes(bar);
+    std::string note;
+    int eighths = 0;
+    while (notes >> note) {
+        const size_t colon = note.find(':');
+        if (colon != std::string::npos) eighths += std::atoi(note.c_str() + colon + 1);
+    }
+    return eighths;
+}
+
+// The song as compose reads it, with a space for every bar line in its melodies. Throws
+// std::runtime_error when a bar is too short or too long, even if another bar makes up for it.
+Song without_bar_lines(Song song) {
+    char letter = 'A';  // the section's name in Song::form
+    for (Section& section : song.sections) {
+        std::istringstream bars(section.melody);
+        std::string bar;
+        for (int number = 1; std::getline(bars, bar, '|'); ++number) {
+            const int eighths = eighths_in(bar);
+            if (eighths != EIGHTHS_PER_BAR) {
+                throw std::runtime_error(song.title + ", section " + letter + ", bar " + std::to_string(number) +
+                                         ": the melody lasts " + std::to_string(eighths) + " eighths, not " +
+                                         std::to_string(EIGHTHS_PER_BAR));
+            }
+        }
+        std::replace(section.melody.begin(), section.melody.end(), '|', ' ');
+        ++letter;
+    }
+    return song;
+}
+
 // The maker holds a reference to the song, not a copy, so the song must outlive it. The songs here
 // are constants at namespace scope and last until the program ends; a temporary or local Song
-// would leave the reference dangling. Nothing is composed until the maker is called, so a chord
-// that cannot be read, or a melody that does not fill its bars, throws then and not while the
-// catalogue is being filled. The asset entry is ignored, as the song alone decides the bytes.
+// would leave the reference dangling. Nothing is checked or composed until the maker is called, so
+// a chord that cannot be read, a bar of melody of the wrong length, or a melody that does not fill
+// its section throws then and not while the catalogue is being filled. The asset entry is ignored,
+// as the song alone decides the bytes.
 MusicMaker track(const Song& song) {
-    return [&song](const AssetEntry&) { return compose(song); };
+    return [&song](const AssetEntry&) { return compose(without_bar_lines(song)); };
 }
 
 }  // namespace
